When the two-capture threads test fails, its output says too little to act on. A failure in a run alone does not say which capture it was, entry-point codes appear as large negative decimals, and an image mismatch reports only that a comparison was false. Failures should name the run and the capture, give result codes in the hexadecimal form of the public header, and say how many image bytes differ and where the first one lies. Failed initialisation or processing should bring the captured log, and leftover pooled buffers the resource counts. The checks themselves stay as strict.

The test makes the right checks, but the text it prints when one of them fails is thin. A threading fault may show up once in many runs, so the first failing output may be the only evidence anyone gets. I want that output to answer which run failed, on which capture, with what code, and where the images part.

The first loop runs each capture alone and asserts on the three results. It has no trace, so a failing `ASSERT_EQ(r.process, 0)` reads the same for index 0 and index 1. Only the `init` assertion appends `e2e::LogText()`. The `process` and `deinit` assertions print a number and stop the test, so the log lines that would explain the failure are lost.

The second loop does have `SCOPED_TRACE(i)`, but that adds only a bare 0 or 1. The reader has to go back to the source to learn which geometry and pixel layout the index stands for. `Capture` keeps the caller's input block in the public member `in`, so the layout, the size and the row stride can be read from there. A small `Describe` function turns them into one line, together with the name of the run and the index.

Result codes are the next problem. The public header defines the error codes in hexadecimal, from `0x80000000u` upwards, while googletest prints the `int` in decimal. If initialisation returns `RC_InitFailed`, the present message shows -2147483634, which nobody recognises or finds by searching the header. With `ResultText` the same value also reads `VimoraInit gave 0x8000000E`, which can be looked up directly. I keep the comparison against 0 as it is and only append the text.

The value 1 needs separate care. `Capture::Results` starts with all three members at 1, and 1 is also `RC_NG`. In the threaded run, a capture whose initialisation fails probably never reaches the later calls, so its `process` and `deinit` keep that starting value. Printing plain `0x1` would suggest that the library had answered. The text therefore adds that 1 means `RC_NG` or a call that was not made. Changing the starting value would separate the two cases, but it belongs to the shared header and is outside this task.

The image comparison is the heart of the test and has the poorest message. `EXPECT_TRUE(Output(*captures[i]) == alone[i])` prints that the expression was false and nothing more. Switching to `EXPECT_EQ` on the two vectors would not help much, because googletest shortens long containers to their first elements, and a difference deep in the image would not appear. A predicate that returns `::testing::AssertionResult` fits better: it passes exactly when the vectors are equal, and on failure it carries its own explanation.

That predicate, `SameAsAlone`, counts the differing bytes and remembers the first one. The image buffer is `wStride` bytes wide over luma and chroma alike, so dividing the offset by the stride gives a row of the buffer, and the remainder gives a column. Take an NV21 capture with a stride of 736 whose first wrong byte is at offset 73605. Today the output is only "false". Under the new text it says byte 73605, row 100, column 5, followed by the value from the run alone and the value from the run at once. A handful of bytes in one row and half the image point to very different faults, so the count matters as much as the position.

Two edge cases need attention here. The loop indexes both vectors up to the size of `alone`, so a difference in size has to be reported before it starts. I do not expect that to happen for one capture, but a diagnostic must not read past the end of a vector. The byte values must also be cast to `int` before they are streamed, because a `uint8_t` would be written as a character. The passing case stays cheap: the vectors are compared once and the function returns, so the counting loop does no work under the sanitizer unless the images differ.

For the log I treat the two loops differently. In the first loop `ASSERT_EQ` ends the test at the first failure, so appending the log to all three assertions prints it at most once. In the second loop the checks are `EXPECT_EQ` and go on after a failure, so doing the same would repeat the whole log several times for one capture. There I attach it to the `process` check alone. That check also fails when initialisation failed, because `process` is then still 1, so both cases bring the log. A failure of release by itself gets the code but not the log, which I accept in exchange for readable output.

The last check compares `e2e::Measure().pooledBuffers` with 0 and prints only the number that is left. The helper header already offers `e2e::ToString` for the whole `Resources` record. Keeping the measurement in a local lets the message show the other counts from the same moment, which helps to tell a lone buffer from a handle that was never released. Only `pooledBuffers` is asserted, as today.

No new test case is needed, since the conditions stay the same and a passing run prints nothing extra. The test name also stays, because a filter may select it. What has to hold is that `SameAsAlone` succeeds exactly when the two byte vectors are equal, which its first comparison guarantees. The streams and strings need `<sstream>` and `<string>`, and the comment at the top should mention what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // Two captures processed on two threads at once, each with its own handle:
 // each output equals the one the capture gives alone. Also run under
-// ThreadSanitizer (label threads).
+// ThreadSanitizer (label threads). A failure names the run and the capture,
+// the entry point's code, and the place where the two images part.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,47 @@
 
 std::vector<uint8_t> Output(const Capture& c) { return std::vector<uint8_t>(c.image, c.image + c.imageBytes); }
 
+// Names a run and its capture in failure messages.
+std::string Describe(const char* run, int index, const Capture& c) {
+    std::ostringstream text;
+    text << run << ": capture " << index << " (" << (c.in.inputType == NV21 ? "NV21" : "NV12") << ' ' << c.in.width
+         << 'x' << c.in.height << ", row stride " << c.in.wStride << ')';
+    return text.str();
+}
+
+// The result of an entry point for failure messages, in hexadecimal as
+// vimora.h writes the codes. Capture::Results starts at 1, so a 1 can also
+// mean that the call was not made.
+std::string ResultText(const char* call, int result) {
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    if (result == RC_NG) text << " (RC_NG, or not called)";
+    return text.str();
+}
+
+// Whether the capture's image equals the one it gave alone; if not, says how
+// many bytes differ and where the first lies (rows of the buffer: luma, then
+// chroma).
+::testing::AssertionResult SameAsAlone(const Capture& c, const std::vector<uint8_t>& alone) {
+    const std::vector<uint8_t> atOnce = Output(c);
+    if (atOnce == alone) return ::testing::AssertionSuccess();
+    if (atOnce.size() != alone.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << alone.size() << " bytes alone, " << atOnce.size() << " at once";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < alone.size(); ++at) {
+        if (atOnce[at] == alone[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    const size_t stride = static_cast<size_t>(c.in.wStride);
+    return ::testing::AssertionFailure()
+           << differing << " of " << alone.size() << " image bytes differ, the first at byte " << first << " (row "
+           << first / stride << ", column " << first % stride << "): " << static_cast<int>(alone[first])
+           << " alone, " << static_cast<int>(atOnce[first]) << " at once";
+}
+
 TEST(Threads, TwoCapturesAtOnceEqualTheirSingleRuns) {
     // The network's CPU stand-in runs on the calling thread, where the
     // sanitizer sees it.
@@ -58,9 +102,10 @@
     std::vector<uint8_t> alone[2];
     for (int i = 0; i < 2; ++i) {
         const Capture::Results r = captures[i]->RunAll();
-        ASSERT_EQ(r.init, 0) << e2e::LogText();
-        ASSERT_EQ(r.process, 0);
-        ASSERT_EQ(r.deinit, 0);
+        SCOPED_TRACE(Describe("run alone", i, *captures[i]));
+        ASSERT_EQ(r.init, 0) << ResultText("VimoraInit", r.init) << '\n' << e2e::LogText();
+        ASSERT_EQ(r.process, 0) << ResultText("VimoraProcess", r.process) << '\n' << e2e::LogText();
+        ASSERT_EQ(r.deinit, 0) << ResultText("VimoraDeInit", r.deinit) << '\n' << e2e::LogText();
         alone[i] = Output(*captures[i]);
         captures[i]->Restore();
     }
@@ -93,13 +138,15 @@
     t0.join();
     t1.join();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].init, 0);
-        EXPECT_EQ(results[i].process, 0);
-        EXPECT_EQ(results[i].deinit, 0);
-        EXPECT_TRUE(Output(*captures[i]) == alone[i]);
+        SCOPED_TRACE(Describe("run at once", i, *captures[i]));
+        EXPECT_EQ(results[i].init, 0) << ResultText("VimoraInit", results[i].init);
+        // Fails after a failed Init too, so the log is printed here only.
+        EXPECT_EQ(results[i].process, 0) << ResultText("VimoraProcess", results[i].process) << '\n' << e2e::LogText();
+        EXPECT_EQ(results[i].deinit, 0) << ResultText("VimoraDeInit", results[i].deinit);
+        EXPECT_TRUE(SameAsAlone(*captures[i], alone[i]));
     }
-    EXPECT_EQ(e2e::Measure().pooledBuffers, 0u);
+    const e2e::Resources left = e2e::Measure();
+    EXPECT_EQ(left.pooledBuffers, 0u) << "pooled buffers left after both runs: " << e2e::ToString(left);
 }
 
 }  // namespace
